The output file takes the catalogues in the order in which they stand in the list of chosen ones, but that order cannot be changed there. A new catalogue always goes to the end, so anyone who wants it further up has to remove entries and pick them again. Please let Alt+Up and Alt+Down move the current entry of that list by one place while the list has the focus. Display and selection must stay in step, and the totals should be current afterwards. If a chosen catalogue can no longer be read, show the usual message and leave the order alone.

The window keeps the chosen catalogues twice: m_auswahl is the selection that gets merged, and List1 displays it. The file's opening comment says that the two must keep the same order, because a row in List1 serves as the index into m_auswahl. That order is more than cosmetic, since kataloge_zusammenführen writes the lines of the catalogues one after another. Whoever arranges the list therefore arranges the output file.

Today the only influence on the order is the sequence in which catalogues are picked and removed. katalog_hinzufügen appends the path to m_auswahl and then calls List1->addItem, which appends as well. The only thing connected to List1 itself is itemDoubleClicked, which removes an entry. Nothing moves an entry that is already chosen.

Take a selection of a.dat, b.dat and c.dat, where the user wants c.dat before b.dat. With the present lines, b.dat has to be removed by a double click and then picked again in File1, which gives a.dat, c.dat, b.dat. If File1 shows another folder by then, the user first has to browse back. With a dozen catalogues, moving one towards the top means removing and picking again everything that should come after it.

I want Alt+Up and Alt+Down to move the current row of List1 by one place. In the example, c.dat is current in row 2, and Alt+Up yields a.dat, c.dat, b.dat with c.dat still current, now in row 1. A second Alt+Up puts it in row 0, and a third one does nothing. Because the moved entry stays current, repeated presses carry the same catalogue along.

The difficulty is that Katalogauswahl has no operation for moving. It can append, remove by index and empty itself, and einträge() only hands out a constant list. I could remove the entry and append everything behind it again on the live object. If one of those files had disappeared in the meantime, hinzufügen would return false halfway through, and the selection would be left shorter than the list.

So I build the new order in a second Katalogauswahl. katalog_umstellen copies the paths, moves one of them in the copy and offers them in turn to a fresh object. That object replaces m_auswahl only after it has accepted every path. The class holds just a string list and a number, so plain assignment is enough. If a path is refused, the function returns it and the old selection is untouched. An empty return value means success, which is unambiguous because each chosen path is a folder with its separator followed by a file name.

The refusal needs an answer in the window. Suppose b.dat is deleted on disk while it is still in the selection, and the user presses Alt+Up on c.dat. The new object accepts a.dat and c.dat and refuses b.dat. The user gets the message about b.dat, and both List1 and m_auswahl keep the order a.dat, b.dat, c.dat. A double click on b.dat removes it, and after that the remaining two can be moved.

One could object that a single unreadable catalogue then blocks every move. I accept that, because the alternative is to drop the entry silently, and then the selection would change in a way the user did not ask for. The message names the file concerned, and a catalogue that cannot be read would probably get in the way of the merge anyway.

katalog_hinzufügen already has the right reaction to an unreadable file: it refreshes File1 and shows katalog_unlesbar_meldung with the title "Fehler" and the information symbol. I move those two steps into unlesbar_melden, so that adding and moving answer in the same way. For adding, the sequence, the text, the title and the symbol stay as they are. It also means that no new text has to be translated.

The totals need some care too. Katalogauswahl measures the lengths afresh at every change, so the rebuilt object may report a different byte count if a file has grown since the last change. If b.dat was 100 bytes when it was added and is 150 bytes now, the total after a move is 50 bytes higher, and the field in Text1 should say so. Calling summen_zeigen would fill the fields, but it also announces the number of catalogues and the bytes to a screen reader. After a move that would probably talk over the row the user has just moved, so I separate filling the fields from the announcement. summen_eintragen does the former, and summen_zeigen calls it and then announces exactly as before.

On the List1 side, the lambda takes the item out of row von and inserts it at row nach. Taking it out first means that nach is the final position in both directions, which matches what moving an element in the string list does. For Alt+Down on a.dat, von is 0 and nach is 1, and both sides end up as b.dat, a.dat, c.dat. The display changes only after the selection has changed, which is the same sequence katalog_hinzufügen follows.

The bounds are checked before anything else happens. currentRow() is -1 without a current entry, and then the lambda returns. It also returns when nach would be below 0 or would reach m_auswahl.anzahl(), so an empty list, a list with one entry and both ends are covered, and no message appears in these cases. The check on von is needed in its own right: with von at -1, Alt+Down would give 0 for nach, which looks valid in any list that is not empty.

For the keys I use two QShortcut objects that belong to List1 and have the context Qt::WidgetShortcut. They fire only while List1 itself has the focus, so Alt+Up in Text3 or in one of the browsing lists is left alone. Overriding keyPressEvent would require a subclass of QListWidget, and a new private method would require a change to the class declaration. A lambda next to the existing connections needs neither. Plain arrow keys keep selecting rows, and the double click in List1 still removes.

A test should choose three readable catalogues, make the last one current, trigger Alt+Up and compare auswahl().einträge() with the texts of the rows in List1, along with the current row. It should then cover both ends and the case without a current row, where nothing may change. A further case deletes one of the files before the move and expects one message with the path of that file and the old order on both sides. Finally, letting a file grow before a move pins down that the byte field follows the new measurement.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window, in which the user picks question catalogues and merges them into one
  * output file. A double click in the file list puts a catalogue into m_auswahl and, if that
- * succeeds, into List1; a double click in List1 removes it from both. The two must keep the same
- * order, since the row in List1 serves as the index into m_auswahl. zusammenführen() hands the
- * selection over and empties it after success. The settings editor is a window of its own, created
- * on demand and deleted along with this one.
+ * succeeds, into List1; a double click in List1 removes it from both, and Alt+Up and Alt+Down move
+ * the current row in both. The two must keep the same order, since the row in List1 serves as the
+ * index into m_auswahl. It is also the order of the catalogues in the output file.
+ * zusammenführen() hands the selection over and empties it after success. The settings editor is a
+ * window of its own, created on demand and deleted along with this one.
  */
 #include "katalogix/katalogixform.h"
 
@@ -18,10 +19,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <array>
+#include <utility>
 
 namespace {
 QPushButton* fetter_knopf(const QString& text, QWidget* eltern) {
@@ -30,6 +36,38 @@
     schrift.setBold(true);
     knopf->setFont(schrift);
     return knopf;
+}
+
+// Fills the two fields without announcing anything: index 0 is the size in bytes and index 1 the
+// number of files.
+void summen_eintragen(const std::array<QLineEdit*, 2>& felder, const Katalogauswahl& auswahl) {
+    felder[0]->setText(QString::number(auswahl.gesamt_bytes()));
+    felder[1]->setText(QString::number(auswahl.anzahl()));
+}
+
+// The common answer to a catalogue that cannot be read, whether it is being added or moved.
+void unlesbar_melden(Umgebung& umgebung, Dateiliste& dateien, const QString& pfad) {
+    // Verschwunden oder gesperrt: die Dateiliste zeigt danach, was wirklich da ist.
+    dateien.aktualisieren();
+    umgebung.dialoge.zeigen(katalog_unlesbar_meldung(pfad),
+                            QCoreApplication::translate("Katalogix", "Fehler"),
+                            Symbol::information);
+}
+
+// Moves the catalogue at index von to index nach; both have to be valid. Katalogauswahl can only
+// append, so the new order is built in a second object, which replaces auswahl once it has
+// accepted every path. Returns an empty text on success, otherwise the path that was refused;
+// auswahl is unchanged then.
+QString katalog_umstellen(Katalogauswahl& auswahl, int von, int nach) {
+    QStringList pfade = auswahl.einträge();
+    pfade.move(von, nach);
+    Katalogauswahl umgestellt;
+    for (const QString& pfad : std::as_const(pfade)) {
+        if (!umgestellt.hinzufügen(pfad))
+            return pfad;
+    }
+    auswahl = umgestellt;
+    return {};
 }
 } // namespace
 
@@ -91,8 +129,8 @@
     List1 = new QListWidget(this);
     benennen(List1, "List1")->setGeometry(284, 190, 348, 220);
 
-    // Index 0 is the size in bytes and index 1 the number of files; summen_zeigen() fills Text1 by
-    // the same indices.
+    // Index 0 is the size in bytes and index 1 the number of files; summen_eintragen() fills Text1
+    // by the same indices.
     const char* überschriften[2] = {QT_TRANSLATE_NOOP("Katalogix", "Dateiengröße/Bytes"),
                                     QT_TRANSLATE_NOOP("Katalogix", "Dateienanzahl")};
     for (int i = 0; i < 2; ++i) {
@@ -123,6 +161,33 @@
             [this](const QString& pfad) { katalog_hinzufügen(QFileInfo(pfad).fileName()); });
     connect(List1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* eintrag) { katalog_entfernen(List1->row(eintrag)); });
+    // Moves the current row of List1 by schritt places, first in m_auswahl and then in the display.
+    // If m_auswahl cannot be rearranged, neither changes.
+    auto verschieben = [this](int schritt) {
+        const int von = List1->currentRow();
+        const int nach = von + schritt;
+        // currentRow() is -1 without a current entry; at either end the row stays where it is.
+        if (von < 0 || nach < 0 || nach >= m_auswahl.anzahl())
+            return;
+        const QString unlesbar = katalog_umstellen(m_auswahl, von, nach);
+        if (!unlesbar.isEmpty()) {
+            unlesbar_melden(m_umgebung, *File1, unlesbar);
+            return;
+        }
+        List1->insertItem(nach, List1->takeItem(von));
+        // The moved entry stays current, so pressing the keys again moves it further.
+        List1->setCurrentRow(nach);
+        // The files were measured again. The fields show that without the announcement made by
+        // summen_zeigen(), which would talk over the moved row.
+        summen_eintragen(Text1, m_auswahl);
+    };
+    auto* hinauf = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), List1);
+    auto* hinab = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), List1);
+    // Only while List1 itself has the focus; elsewhere the keys keep their meaning.
+    hinauf->setContext(Qt::WidgetShortcut);
+    hinab->setContext(Qt::WidgetShortcut);
+    connect(hinauf, &QShortcut::activated, this, [verschieben] { verschieben(-1); });
+    connect(hinab, &QShortcut::activated, this, [verschieben] { verschieben(1); });
     connect(Command1, &QPushButton::clicked, this, [this] { zusammenführen(); });
     connect(Command2, &QPushButton::clicked, this, [this] { editor_zeigen(); });
     connect(Command3, &QPushButton::clicked, this, [this] { beenden(); });
@@ -139,11 +204,7 @@
 void KATALOGIXform::katalog_hinzufügen(const QString& dateiname) {
     const QString pfad = ordner_mit_trenner(File1->ordner()) + dateiname;
     if (!m_auswahl.hinzufügen(pfad)) {
-        // Verschwunden oder gesperrt: die Dateiliste zeigt danach, was wirklich da ist.
-        File1->aktualisieren();
-        m_umgebung.dialoge.zeigen(katalog_unlesbar_meldung(pfad),
-                                  QCoreApplication::translate("Katalogix", "Fehler"),
-                                  Symbol::information);
+        unlesbar_melden(m_umgebung, *File1, pfad);
         return;
     }
     List1->addItem(pfad);
@@ -165,8 +226,7 @@
 void KATALOGIXform::summen_zeigen() {
     // Removing the last catalogue leaves "0" in both fields, whereas a finished merge empties
     // them.
-    Text1[0]->setText(QString::number(m_auswahl.gesamt_bytes()));
-    Text1[1]->setText(QString::number(m_auswahl.anzahl()));
+    summen_eintragen(Text1, m_auswahl);
     // Der Fokus bleibt in der Dateiliste; die Summen ändern sich daneben.
     ansagen(*this,
             QCoreApplication::translate("Katalogix", "%n Kataloge ausgewählt, zusammen %1 Bytes.",
